The explanatory paragraph on the animal sale card can lose its end when a translation runs longer than the Chinese text, and its rectangle also runs into the sack picture above it. A longer translation should shrink to fit, clear of the sack and the strips, so players know what they are selling.

The info text is a localised paragraph of size 40 in a rectangle 150 high. `AddParagraph` wraps to the width and cuts whatever falls below the rectangle, whereas the single-line labels shrink to fit. The Chinese sentence probably takes two lines at a width of 740, so it looks fine. A translation that needs four or five lines loses its last ones, with no sign that anything is missing.

The positions are also slightly wrong. The sack is centred at 260 with a size of 200, so it spans 160 to 360. The paragraph is centred at 95 with a height of 150, so it spans 20 to 170. The two overlap by 10 units, and a full paragraph would draw its first line over the bottom of the sack. Moving the sack alone would cure the overlap but not the cut text. A larger rectangle alone would only postpone the cut, so I also turn on `bestFit`, which `Text` already offers. Its default minimum size of 26 keeps the text legible, and text that is still too long at that size ends in an ellipsis.

The room available runs from the ribbon's bottom edge at 430 to the seed strip's top edge at 5, because that strip is 130 high and centred at -60. With gaps of 15, the sack keeps its size and moves to 315, spanning 215 to 415. The paragraph becomes 180 high, centred at 110, and spans 20 to 200. I derive these values from the two edges so that the sack and the paragraph cannot drift into each other again. The strips stay where they are.

Short text should still be drawn at 40, since best fit only reduces text that is too large. It still has to be checked that best fit measures wrapped text by its height. A test should pin down that the paragraph's rectangle meets neither the sack nor the seed strip, and that `bestFit` is set on `infoText`.

@@ -16,6 +16,20 @@
 #include "ui/GameCanvas.h"
 
 using glm::vec2;
+
+namespace {
+
+// The sack and the paragraph share the room between the title ribbon and the first strip.
+// Heights are measured from the card's centre.
+constexpr float kRibbonBottom = 430.0f;
+constexpr float kStripTop = 5.0f;
+constexpr float kGap = 15.0f;
+constexpr float kSackSize = 200.0f;
+constexpr float kSackY = kRibbonBottom - kGap - kSackSize / 2;
+constexpr float kInfoTop = kSackY - kSackSize / 2 - kGap;
+constexpr float kInfoBottom = kStripTop + kGap;
+
+}  // namespace
 
 // Names the strip after the text it carries, so "seedText" sits inside "seedTextLine". The
 // returned text shows "+0" until the panel's owner writes an amount, so the caller must keep the
@@ -47,9 +61,12 @@
     AddSliced(title, "ui_ribbon", kRibbonBorder);
     Localised(Label(scene, "titleText", title.transform(), vec2(0.5f), {0, 8}, {500, 110},
                     "出售动物", 72, kLight));
-    Icon(scene, "sack", c, vec2(0.5f), {0, 260}, {200, 200}, "icon_sack");
-    Localised(AddParagraph(Rect(scene, "infoText", c, vec2(0.5f), {0, 95}, {740, 150}),
-                           "卖掉所有动物，把这座农场赚到的金币换成种子，开始新的农场", 40, kInk));
+    Icon(scene, "sack", c, vec2(0.5f), {0, kSackY}, {kSackSize, kSackSize}, "icon_sack");
+    Text& info = AddParagraph(Rect(scene, "infoText", c, vec2(0.5f),
+                                   {0, (kInfoTop + kInfoBottom) / 2}, {740, kInfoTop - kInfoBottom}),
+                              "卖掉所有动物，把这座农场赚到的金币换成种子，开始新的农场", 40, kInk);
+    info.bestFit = true;  // a longer translation shrinks instead of losing its last lines
+    Localised(info);
     // Strips are 130 high and their centres are 150 apart, which leaves a gap of 20 between them.
     panel.seedText = Gain(scene, c, "seedText", -60, "icon_seed", "获得种子");
     panel.valuePerText = Gain(scene, c, "valuePerText", -210, "buff_seedper", "产量加成");
